The e-mail check is meant to accept internationalised addresses, but it treats any byte from 0x80 upwards as a valid character. A stray Latin-1 byte, a sequence cut off halfway or an overlong encoding therefore passes as part of a mailbox, although such text is not UTF-8 and no internationalised mail system can use it. Text outside US-ASCII should count only when it is well-formed UTF-8, whether it stands in an atom, a quoted string, a comment or a domain literal. Addresses in other encodings will then be refused, while correct UTF-8 and plain ASCII keep their present results.

The reader classifies text one byte at a time. IsAtext returns true for any byte of 0x80 or more, and its remark calls those bytes the UTF-8 of internationalised addresses. IsVisible has the same 0x80 branch, and comments, quoted strings and domain literals all rely on it. Neither function looks at the neighbouring bytes, so neither can tell a UTF-8 character from a byte that merely has its high bit set.

That is the cause of the gap. Whether a high byte is valid depends on its position: a lead byte announces how many continuation bytes follow, and a continuation byte means nothing without its lead. A predicate over a single unsigned char cannot express this, so tightening the 0x80 comparison inside IsAtext and IsVisible would not be enough. The decision needs the text and a position in it.

I therefore want one member, Utf8Length, that returns the byte length of the well-formed non-ASCII character at a given position, or 0 if there is none. The two predicates then shrink to US-ASCII, and the readers take a non-ASCII character as a whole. A return value of 0 also covers the end of the text and ordinary ASCII bytes, so callers have one failure value to test.

The obvious alternative is a single pass over the whole text before any parsing. It would be shorter, and it should give the same verdicts, because a mailbox is accepted only when its characters have been consumed by one of these readers. I still prefer the check inside the readers. In the grammar for internationalised mail, a non-ASCII character is one more alternative beside the visible ASCII characters, and this code follows the grammar rule by rule. A separate pass would also leave IsAtext and IsVisible claiming that any high byte is a character.

The details of Utf8Length come from the UTF-8 definition. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so they give 0, as does a continuation byte in the lead position. Four lead bytes narrow the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps the value within Unicode.

Truncation needs care, because the text is a string_view and reading beyond its end is not allowed. The function compares the remaining size with the announced length before it touches the second byte. A lone 0xC3 at the end of the text therefore gives 0 without an out-of-range read.

The escapes are the place that is easiest to get wrong. Today both the comment and the quoted string handle a backslash by checking one following byte and adding 2 to pos_. With an escaped two-byte character, that step lands on the continuation byte, and the next round accepts it only because IsVisible takes any high byte. Once a continuation byte alone is refused, this step would break a valid escape. So the escape has to consume the whole character after the backslash, and since both readers contain the same two lines, I put that into a shared EatQuotedPair. It still accepts an escaped space or tab, and it still fails on a backslash at the end of the text.

EatVisible is the other shared step. It takes one visible ASCII byte or one UTF-8 character and moves the cursor past it. It would also take a backslash, a quote or a bracket, so it must be called only after the delimiters have been handled. The quoted string tests for the closing quote and the backslash first, which makes the present extra comparison with the quote redundant. The domain literal keeps its tests for "[" and the backslash in front of the call, and short-circuit evaluation ensures that the cursor does not move for them.

Take the bytes 0xE9, "@", "b", which is how Latin-1 would write an accented letter before "@b". At present IsAtext(0xE9) is true, so the atom consumes that byte, stops at "@" and counts as a good local part. With the new code, 0xE9 announces three bytes. Three bytes are available, but the second is "@", which is 0x40 and below 0x80, so Utf8Length gives 0. The loop stops where it began and ReadAtomText returns false.

The same letter in UTF-8 is 0xC3 0xA9. At present the atom loop takes the two bytes in two rounds. With the new code, 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the loop advances by 2 in one round. The cursor ends at "@" in both cases, so the result for correct UTF-8 does not change.

The login code refuses an e-mail for which IsEmailValid returns false, so a form that submits Latin-1 text would now have it refused. That is the intended effect, although it is worth checking that the forms really send UTF-8; they probably do. The check stays purely about encoding. Well-formed characters such as U+0080 or a no-break space are accepted as before, since deciding which Unicode characters suit an address is a different question. The comments that describe the high-byte handling, including the one about signed char, have to move or change with the code.

Tests should add malformed cases to the invalid list: a lone 0xE9, a lone 0xA9, a trailing 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. At least one malformed byte should stand in each of the four contexts. The valid list should gain characters of two, three and four bytes, plus an escaped two-byte character in both a quoted string and a comment, because that is the case a careless version would break.

@@ -1,7 +1,8 @@
 // A recursive-descent reader of the mailbox grammar of RFC 5322 section 3.4 (without the
 // obsolete forms): mailbox = name-addr / addr-spec, with comments and folding white space
-// wherever the grammar allows them. Text outside US-ASCII is accepted in atoms and quoted
-// strings, as internationalised mail allows.
+// wherever the grammar allows them. Characters outside US-ASCII are accepted in atoms, quoted
+// strings, comments and domain literals, as internationalised mail allows (RFC 6532), provided
+// that they are well-formed UTF-8.
 #include "account/check_for_web_error.h"
 
 namespace trephine {
@@ -39,8 +40,8 @@
     }
 
     static bool IsWsp(char c) { return c == ' ' || c == '\t'; }
+    // US-ASCII only, like IsVisible below. Characters outside it go through Utf8Length.
     static bool IsAtext(unsigned char c) {
-        if (c >= 0x80) return true;  // UTF-8 of internationalised addresses
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
         switch (c) {
             case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
@@ -49,9 +50,56 @@
         }
         return false;
     }
-    // The unsigned parameter matters: where char is signed, UTF-8 bytes would arrive negative and
-    // fail the 0x80 test.
-    static bool IsVisible(unsigned char c) { return (c >= 33 && c <= 126) || c >= 0x80; }
+    static bool IsVisible(unsigned char c) { return c >= 33 && c <= 126; }
+
+    // The length in bytes of the character outside US-ASCII that starts at pos, or 0 when no
+    // well-formed UTF-8 sequence of that kind starts there.
+    std::size_t Utf8Length(std::size_t pos) const {
+        if (pos >= s_.size()) return 0;
+        // The unsigned type matters: where char is signed, these bytes would be negative and fail
+        // the range tests.
+        unsigned char lead = s_[pos];
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return 0;
+        }
+        if (s_.size() - pos < length) return 0;
+        unsigned char second = s_[pos + 1];
+        if (second < low || second > high) return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            unsigned char next = s_[pos + i];
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return length;
+    }
+    // Takes one visible character, of one byte or several. Delimiters are visible too, so the
+    // caller tests for them first.
+    bool EatVisible() {
+        if (pos_ < s_.size() && IsVisible(s_[pos_])) {
+            ++pos_;
+            return true;
+        }
+        std::size_t length = Utf8Length(pos_);
+        pos_ += length;
+        return length > 0;
+    }
+    // quoted-pair = "\" (VCHAR / WSP)
+    bool EatQuotedPair() {
+        if (!Eat('\\')) return false;
+        return Eat(' ') || Eat('\t') || EatVisible();
+    }
 
     // FWS: white space, optionally with a CRLF folded before more white space.
     bool SkipFws() {
@@ -87,11 +135,8 @@
             } else if (c == '\\') {
                 // An escaped character is taken together with its backslash, so "\)" does not
                 // close the comment. A backslash at the end of the text fails.
-                if (pos_ + 1 >= s_.size() || !(IsVisible(s_[pos_ + 1]) || IsWsp(s_[pos_ + 1]))) return false;
-                pos_ += 2;
-            } else if (IsVisible(c)) {
-                ++pos_;
-            } else {
+                if (!EatQuotedPair()) return false;
+            } else if (!EatVisible()) {
                 return false;
             }
         }
@@ -112,7 +157,12 @@
     }
     bool ReadAtomText() {
         std::size_t start = pos_;
-        while (pos_ < s_.size() && IsAtext(s_[pos_])) ++pos_;
+        while (pos_ < s_.size()) {
+            // A malformed sequence has length 0 and ends the atom in front of it.
+            std::size_t length = IsAtext(s_[pos_]) ? 1 : Utf8Length(pos_);
+            if (length == 0) break;
+            pos_ += length;
+        }
         return pos_ > start;
     }
     // dot-atom = [CFWS] 1*atext *("." 1*atext) [CFWS]
@@ -150,11 +200,8 @@
                 break;
             }
             if (c == '\\') {
-                if (pos_ + 1 >= s_.size() || !(IsVisible(s_[pos_ + 1]) || IsWsp(s_[pos_ + 1]))) return false;
-                pos_ += 2;
-            } else if (IsVisible(c) && c != '"') {
-                ++pos_;
-            } else {
+                if (!EatQuotedPair()) return false;
+            } else if (!EatVisible()) {
                 return false;
             }
         }
@@ -175,8 +222,7 @@
             }
             // Only the characters are checked, not whether they form a network address: both [1]
             // and [] pass.
-            if (c == '[' || c == '\\' || !IsVisible(c)) return false;
-            ++pos_;
+            if (c == '[' || c == '\\' || !EatVisible()) return false;
         }
         SkipCfws();
         return !failed_;
